The fixed leading bytes of the card memory and display requests are spelled out separately in each builder, as a zero-filled array followed by single index assignments. The rule that fits a MIFARE key to its field is written twice, and the reply decoders cut at bare offsets such as 16 and 8. A reader has to reassemble each layout by hand, and a slip in one copy is easy to miss. Rework these builders and decoders so that each layout reads as one statement and each length or offset has a name. The bytes sent and texts decoded must stay exactly as they are.

The request builders all do the same job in slightly different words. `MifareKeyRequest`, `MifareReadRequest`, `Iso15693Request` and `MessageHead` each create a `QByteArray` of zeros, then assign known positions one statement at a time. `TimeTitleRequest` uses a block of eight zeros with nothing set in it. To learn what one request looks like, I have to read several assignments and combine them with a length given earlier.

The key handling is the part most likely to drift. `MifareKeyRequest` cuts the key to `MifareKeyBytes` and pads it to the same width, while `MifareReadRequest` repeats the same `left` and `leftJustified` chain with a width of `MifareKeyBytes + 2`. The only intended difference is the width, yet the cutting rule stands in both places. Someone who corrects one copy has nothing that leads them to the other. The choice between `MifareKeyB` and `MifareKeyA` is also written out twice.

The decoders have a smaller version of the same problem. `MifareBlockText` takes the block from offset 16, and `DecodeIso15693` takes the UID with `mid(8, 8)` and the data with `mid(16)`. In `mid(8, 8)` the first 8 is a position and the second is a length, and nothing in the expression says so. The ISO 15693 data start of 16 is really the end of the UID, whereas the MIFARE 16 is an independent fact about another reply. These equal numbers should not look like the same number.

I want one small function, `Head`, that takes the block's length and a list of position and value pairs, and returns the zero-filled block with those bytes set. A layout then becomes a single expression: the read request is sixteen bytes with the key type at 0, the sector at 1 and the block at 2. `KeyField` holds the cutting and padding rule once and takes the width as an argument, and `KeyType` holds the choice of key code. All of this goes into an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

I considered giving every request a packed struct, but that would need several types for blocks in which two or three bytes are set, plus a copy into a byte array. The settings engine's `PackBlock` is another candidate, since it also places values at offsets in a zeroed block. It works from a `Group` whose fields are bound to controls, though, and from readings of those controls. Describing these requests that way would bring widget concepts into functions that work only on plain arguments. A list of position and value pairs is the smallest form that expresses what is here.

The conversion to a byte needs care. Today the `int` arguments are cast with `char(sector)`, `char(block)`, `char(first)` and `char(countMinusOne)`, so only the low eight bits travel. `HeadByte` stores its value as an `int`, and `Head` makes the same `char` cast. A sector of 300 therefore still becomes 0x2C. The `quint8` values, namely the key codes, the feedback and the shown value, widen to `int` without loss and come back as the same byte, including values above 127. I do not add a range check, because that would be a change in behaviour that this rework has no reason to make.

For a concrete read request, take key B, sector 5, block 20 and a key of six 0xFF bytes. The present lines give 61 05 14, thirteen zeros, six FF bytes and two zeros, which is 24 bytes. With the new lines, `Head` yields the same sixteen bytes and `KeyField` with `MifareReadKeyFieldBytes`, which is 8, yields FF six times and then 00 00. Without a key, both forms return only the sixteen-byte block, so the early return on an empty optional has to come before the key is dereferenced.

A short key shows that the padding rule survives. For key A, sector 3 and the four bytes A0 A1 A2 A3, `MifareKeyRequest` gives 60 03 A0 A1 A2 A3 00 00 now, and `KeyField` with a width of six gives the same eight bytes. A key longer than six bytes is still cut before it is padded, so in the 24-byte read form a seventh key byte cannot slip into the two trailing zeros. That is why `KeyField` cuts to `MifareKeyBytes` and not to its width argument. The MIFARE page reads its key with `HexPairs` and `MifareKeyBytes`, so from there the key always has six bytes.

On the reply side the length guards stay in front of the cuts. For a 24-byte ISO 15693 reply holding the values 0 to 23, the UID text is 08090A0B0C0D0E0F and the data text is 1011121314151617 before and after. I define `Iso15693DataAt` as the UID's start plus its length, so the relation between the two cuts is stated in the code. `MifareBlockAt` is its own constant, because it belongs to a different reply and only happens to have the same value.

`MessageHead` keeps its name and its two parameters, and only its body becomes a list: 3 at position 1, the feedback at 3 and the shown value at 5. With a feedback of 5 and a shown value of 10 it gives 00 03 00 05 00 0A 00 00 in both forms. `TimeTitleRequest` passes an empty list to `Head`, which leaves all eight bytes zero. Using `Head` there as well means the eight-byte block length comes from one constant, `ShortHeadBytes`, for the ISO 15693, message and time title requests.

There are two costs to accept. Passing an initializer list is slightly more work than direct assignments, but these are leading blocks of at most sixteen bytes, so I do not expect it to matter. A wrong position in a list would also be a programming error just as a wrong index is today, and `Head` does not hide it, because it still writes through the array's own `operator[]`. All positions are literals next to the length they belong to, which makes such a mistake easier to spot. I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should compare whole byte arrays, since the promise is identical output. The useful cases are both key types, a read with and without a key, keys of four, six and seven bytes, an ISO 15693 request with and without data, and both message steps. For the decoders, a reply with distinct byte values pins down the offsets, and replies one byte below the accepted length should still give nothing. The existing check that 9, 5, 7, 5 produces eight zeros and "Now:09:05:07 5" already covers the time title and has to keep passing.

@@ -11,7 +11,47 @@
 #include "devices/reader/engine/codec.h"
 #include "platform/errors.h"
 
+#include <initializer_list>
+
 namespace reader {
+
+namespace {
+// Lengths of the fixed leading blocks.
+constexpr int MifareKeyHeadBytes = 2;
+constexpr int MifareReadHeadBytes = 16;
+constexpr int ShortHeadBytes = 8;   // ISO 15693 and display requests
+// The key in a read request is followed by two zeros: 16 + 8 gives the 24-byte form.
+constexpr int MifareReadKeyFieldBytes = MifareKeyBytes + 2;
+
+// Where the wanted bytes lie in the replies.
+constexpr int MifareBlockAt = 16;
+constexpr int Iso15693UidAt = 8;
+constexpr int Iso15693UidBytes = 8;
+constexpr int Iso15693DataAt = Iso15693UidAt + Iso15693UidBytes;
+
+// One set byte of a leading block; only the low eight bits of the value travel.
+struct HeadByte {
+    int at;
+    int value;
+};
+
+// A leading block of `length` bytes: the listed ones set, the others zero.
+QByteArray Head(int length, std::initializer_list<HeadByte> bytes)
+{
+    QByteArray r(length, '\0');
+    for (const HeadByte& b : bytes) r[b.at] = char(b.value);
+    return r;
+}
+
+quint8 KeyType(bool keyB) { return keyB ? MifareKeyB : MifareKeyA; }
+
+// A longer key is cut to six bytes and a shorter one is zero-filled, so the field has `width` bytes
+// whatever the key's length.
+QByteArray KeyField(const QByteArray& key, int width)
+{
+    return key.left(MifareKeyBytes).leftJustified(width, '\0');
+}
+} // namespace
 
 QByteArray HexPairs(const QString& text, int count)
 {
@@ -27,43 +67,31 @@
 
 QByteArray MifareKeyRequest(bool keyB, int sector, const QByteArray& key)
 {
-    QByteArray r(2, '\0');
-    r[0] = char(keyB ? MifareKeyB : MifareKeyA);
-    r[1] = char(sector);
-    // A longer key is cut to six bytes and a shorter one is zero-filled, so the request is 8 bytes
-    // whatever the key's length.
-    return r + key.left(MifareKeyBytes).leftJustified(MifareKeyBytes, '\0');
+    return Head(MifareKeyHeadBytes, {{0, KeyType(keyB)}, {1, sector}}) + KeyField(key, MifareKeyBytes);
 }
 
 QByteArray MifareReadRequest(bool keyB, int sector, int block, const std::optional<QByteArray>& key)
 {
-    QByteArray r(16, '\0');
-    r[0] = char(keyB ? MifareKeyB : MifareKeyA);
-    r[1] = char(sector);
-    r[2] = char(block);
-    // Filling to 8 rather than 6 adds the two zeros after the key: 16 + 8 gives the 24-byte form.
-    if (key) r += key->left(MifareKeyBytes).leftJustified(MifareKeyBytes + 2, '\0');
-    return r;
+    const QByteArray head = Head(MifareReadHeadBytes, {{0, KeyType(keyB)}, {1, sector}, {2, block}});
+    if (!key) return head;
+    return head + KeyField(*key, MifareReadKeyFieldBytes);
 }
 
 std::optional<QString> MifareBlockText(const QByteArray& reply)
 {
     if (reply.size() != MifareBlockReplyLength) return std::nullopt;
-    return HexDigits(reply.mid(16, MifareBlockBytes));
+    return HexDigits(reply.mid(MifareBlockAt, MifareBlockBytes));
 }
 
 QByteArray Iso15693Request(int first, int countMinusOne, const QByteArray& data)
 {
-    QByteArray r(8, '\0');
-    r[0] = char(first);
-    r[1] = char(countMinusOne);
-    return r + data;
+    return Head(ShortHeadBytes, {{0, first}, {1, countMinusOne}}) + data;
 }
 
 std::optional<Iso15693View> DecodeIso15693(const QByteArray& reply)
 {
     if (reply.size() < Iso15693MinimumReply) return std::nullopt;
-    return Iso15693View{HexDigits(reply.mid(8, 8)), HexDigits(reply.mid(16))};
+    return Iso15693View{HexDigits(reply.mid(Iso15693UidAt, Iso15693UidBytes)), HexDigits(reply.mid(Iso15693DataAt))};
 }
 
 std::optional<QByteArray> SingleByteText(const QString& text)
@@ -90,11 +118,7 @@
 namespace {
 QByteArray MessageHead(quint8 feedback, quint8 shown)
 {
-    QByteArray r(8, '\0');
-    r[1] = 3;
-    r[3] = char(feedback);
-    r[5] = char(shown);
-    return r;
+    return Head(ShortHeadBytes, {{1, 3}, {3, feedback}, {5, shown}});
 }
 } // namespace
 
@@ -105,7 +129,8 @@
 QByteArray TimeTitleRequest(int hour, int minute, int second, int millisecond)
 {
     // Milliseconds are not padded: 9, 5, 7, 42 gives "Now:09:05:07 42".
-    return QByteArray(8, '\0') + QString::asprintf("Now:%02d:%02d:%02d %d", hour, minute, second, millisecond).toLatin1();
+    const QString title = QString::asprintf("Now:%02d:%02d:%02d %d", hour, minute, second, millisecond);
+    return Head(ShortHeadBytes, {}) + title.toLatin1();
 }
 
 } // namespace reader
